Several edge-case checks in the harmony tests would still pass if the handling they stand for were missing. The pan of -5 lands on the same energy share with or without a limit. The capped path latency is compared only as a number. DELAY and REVERB are never the first section to join the paths, and no order lacks TUNE. The lead gain's release is tested only from a gain that is already 1, and pairs that hold sound are not checked after a switch-off. Please make these cases able to fail, without loosening any existing check.

These tests cover the right edge cases, but in several of them the expected value is also what a stage without the handling would produce. Such a check documents an intention without protecting it. I want inputs for which the correct behaviour and the likely fault give different results, and I want to keep the checks that exist.

The pan table is the clearest example. The comment gives the left share as cos^2((pan + 1) * pi / 4) and says that a pan of -5 is held at -1. If I put -5 into the formula without any limit, the angle is -180 degrees and the share is 1.0, exactly the expected value. At -2 the unlimited angle is -45 degrees and the share is 0.5, while a pan held at -1 gives 1.0. At 2 the angle is 135 degrees, which is again 0.5 unlimited and 0.0 when held at 1. Both differences are far beyond any reasonable tolerance for an energy share.

I keep the -5 entry, because it still guards against a wildly wrong result, and add -2 and 2 beside it. The upper end has no out-of-range entry today. A pan of 5 would be a poor choice for it, since the unlimited formula gives 270 degrees and therefore a share of 0, the same as the limited one. The comment has to explain this, otherwise the next person may swap the values for rounder ones.

For the path latency, a request of 1u << 30 is followed by a comparison of path_latency() with max_path_latency(). That shows the stored number is capped, but not that a click comes out after that many samples. I know that the maximum is the bus ring's size minus one and that the ring masks its read position. A read one sample past the maximum would therefore wrap to the newest sample, and the click would appear at index 0 instead of at the end of the line.

So I test one below the maximum, the maximum itself and one above it. For the last two the onset must equal the maximum, and for the first it must be one less. Each round resets the stage so that an earlier click cannot be mistaken for the onset, and it runs 100 ticks beyond the held latency so that the click has room to arrive. I take the maximum from the stage instead of writing a number, because the ring's length is the stage's own choice.

harmony_path_latency is documented to stop at the first DOUBLER, DELAY, REVERB or IMAGER after TUNE, and to give 0 when TUNE is not in the order. The present comment names only DOUBLER and IMAGER. With the plain facts, an order with DELAY directly after TONE must give 20; if DELAY were not recognised, ARP and FX would be counted as well and the sum would be 340. With REVERB between ARP and FX the result must be 320, against 340 if it were overlooked. For the missing TUNE I put kSecNone in its slot and use the facts with everything switched on, so that any section counted by mistake shows up in the sum.

The lead gain has a similar blind spot. A new stage starts with its gain at 1, and 1 is also the goal of the cases that release the lead. A follower that simply stopped moving when harmony stops would stay at 1 and satisfy them, although in use it would leave the lead stuck at its lowered level. I therefore bring a second stage down to 0.4 first, assert that it arrives there, and then run each case's settings from that point. For "harmony off", a frozen gain would end at 0.4, while the correct one ends at 1.

I considered a separate test for the release alone, but running every entry of the table from 0.4 is shorter and also covers the two clamped goals from a second starting point. The distance left after 10000 ticks is tiny at the rate that the neighbouring comment gives, so the tolerance of 1e-4 can stay. This assumes that the gain rises at the same rate as it falls, which is probably so, as there is one follower.

The last gap concerns the published voice pairs, which the editor's harmony view reads. With the section level at 0, only the left value of voice 0 is checked, so I add the right one. I also let the voice sound for one tick, confirm that its pair is not 0, and then send one inactive tick. After that tick voices_published() must be false and both sides of all pairs must be 0. I make no claim there about the returned mix, because sound still on its way through the bus may probably come out after the switch-off.

The stage itself needs no change for any of this, since the new expectations follow from its documented behaviour. What the tests should pin down is the difference between handled and unhandled input, so each new value is picked for the result that a missing limit, a missing join or a stale state would give.

@@ -257,10 +257,13 @@
 }
 
 // Equal power puts cos^2((pan + 1) * pi / 4) of the energy on the left: pan 0.5 is an angle of
-// 67.5 degrees, which gives 0.1464. A pan of -5 is held at -1.
+// 67.5 degrees, which gives 0.1464. A pan beyond the ends is held at -1 or 1. The formula alone
+// gives -5 the same share as -1, so that case cannot show the limit; it would give -2 and 2 a share
+// of 0.5, so those two can.
 INSTANTIATE_TEST_SUITE_P(Table, StagePan,
                          ::testing::Values(PanCase{-1.0f, 1.0}, PanCase{0.0f, 0.5}, PanCase{1.0f, 0.0},
-                                           PanCase{-5.0f, 1.0}, PanCase{0.5f, 0.1464}));
+                                           PanCase{-5.0f, 1.0}, PanCase{0.5f, 0.1464}, PanCase{-2.0f, 1.0},
+                                           PanCase{2.0f, 0.0}));
 
 TEST_F(StageFixture, SilentWhenInactiveOffOrMuted) {
   s.tune.harm[0].on = true;
@@ -282,6 +285,18 @@
     EXPECT_EQ(p.l, 0.0f);
     // With the section level at 0 the published pair must be silent as well, not just the mix.
     EXPECT_EQ(st.voice_pairs()[0].l, 0.0f);
+    EXPECT_EQ(st.voice_pairs()[0].r, 0.0f);
+  }
+  // Pairs that hold sound must be cleared by the first inactive tick, not left standing.
+  s.harm_sec = 1.0f;
+  tick();
+  EXPECT_TRUE(st.voices_published());
+  EXPECT_NE(st.voice_pairs()[0].l, 0.0f);
+  tick(false);
+  EXPECT_FALSE(st.voices_published());
+  for (const StereoPair& p : st.voice_pairs()) {
+    EXPECT_EQ(p.l, 0.0f);
+    EXPECT_EQ(p.r, 0.0f);
   }
 }
 
@@ -337,6 +352,16 @@
   // A request beyond the line's size is cut to the longest latency it can hold.
   st.set_path_latency(1u << 30);
   EXPECT_EQ(st.path_latency(), st.max_path_latency());
+  // Around the limit the sound itself must arrive on time: a read one sample past the line would
+  // wrap round to the newest sample and bring the click out at once.
+  const std::size_t longest = st.max_path_latency();
+  for (std::size_t lat : {longest - 1, longest, longest + 1}) {
+    st.reset();
+    st.set_path_latency(lat);
+    const std::size_t held = std::min(lat, longest);
+    EXPECT_EQ(st.path_latency(), held);
+    EXPECT_EQ(onset(static_cast<int>(held) + 100, 1.0f, 1), static_cast<int>(held));
+  }
 }
 
 TEST_F(StageFixture, PublishedPairsFollowLevelAndEditGain) {
@@ -527,9 +552,10 @@
   // own tracker adds 1500 samples, and TONE and FX cost 28 each instead of 20.
   PathLatencyFacts all{true, 20, true, true, 300, true, 1500};
   PathLatencyFacts plain{true, 20, false, false, 300, false, 1500};
-  // Sections after TUNE count until DOUBLER or IMAGER joins the paths. The plain standard order
-  // gives 20 + 300 + 20 = 340. With EQ after TUNE its 3072 samples count, but DOUBLER now comes
-  // before ARP, so the 300 drop out. A join right after TUNE, or no section after it, gives 0.
+  // Sections after TUNE count until DOUBLER, DELAY, REVERB or IMAGER joins the paths. The plain
+  // standard order gives 20 + 300 + 20 = 340. With EQ after TUNE its 3072 samples count, but
+  // DOUBLER now comes before ARP, so the 300 drop out. A join right after TUNE, no section after
+  // it, or an order without TUNE gives 0.
   const LatencyCase cases[] = {
       // standard: HARMONY (no own tracker), TONE 20, ARP 300, FX 20, RACK, then DOUBLER joins
       {"standard", kStandardChainOrder, plain, 20 + 300 + 20},
@@ -542,6 +568,21 @@
       {"imager right after tune",
        {kSecCleanup, kSecEq, kSecDynamics, kSecTune, kSecImager, kSecHarmony, kSecTone, kSecArp, kSecFx, kSecRack,
         kSecDoubler, kSecDelay, kSecReverb},
+       all,
+       0},
+      {"delay joins first",
+       {kSecCleanup, kSecEq, kSecDynamics, kSecTune, kSecHarmony, kSecTone, kSecDelay, kSecArp, kSecFx, kSecRack,
+        kSecDoubler, kSecReverb, kSecImager},
+       plain,
+       20},
+      {"reverb joins first",
+       {kSecCleanup, kSecEq, kSecDynamics, kSecTune, kSecHarmony, kSecTone, kSecArp, kSecReverb, kSecFx, kSecRack,
+        kSecDoubler, kSecDelay, kSecImager},
+       plain,
+       20 + 300},
+      {"no tune",
+       {kSecCleanup, kSecEq, kSecDynamics, kSecNone, kSecHarmony, kSecTone, kSecArp, kSecFx, kSecRack, kSecDoubler,
+        kSecDelay, kSecReverb, kSecImager},
        all,
        0},
       {"tune last",
@@ -647,6 +688,17 @@
     // inside the tolerance.
     for (int n = 0; n < 10000; ++n) g = st.lead_gain_tick(s, c.active);
     EXPECT_NEAR(g, c.expect, 1e-4f) << c.name;
+    // The stage above starts at 1, where the releasing cases also end, so a gain that stood still
+    // would satisfy them. This one is brought down to 0.4 before the case begins.
+    HarmonyStage lowered = HarmonyStage::create(48000.0f);
+    settings::Settings down{};
+    down.tune.harm[3].on = true;
+    down.harm_sec = 1.0f;
+    down.harm_lead = 0.4f;
+    for (int n = 0; n < 10000; ++n) g = lowered.lead_gain_tick(down, true);
+    ASSERT_NEAR(g, 0.4f, 1e-4f) << c.name;
+    for (int n = 0; n < 10000; ++n) g = lowered.lead_gain_tick(s, c.active);
+    EXPECT_NEAR(g, c.expect, 1e-4f) << c.name << ", from 0.4";
   }
 }
 
